Editing a correction band gives different results depending on where the edit is made. While the bands are automatic, a change to a row that holds no proposed band is stored, but that row stays unused: it gets no cursor and no focus. Moving a band's cursor while the bands are the user's own can switch a row on without the table's last used row following it. An edited band should always count as a used, enabled band within the table's used rows, whether it is typed in the grid or dragged on a plot. Everything else should behave as it does today.

A correction band can be edited in two ways. BandCurveChanged handles a row typed in the grid, and BandCursorMoved handles a cursor dragged on a plot. Both do nearly the same work: they store the new texts, write the band settings, hand the correction over, lay out the panel again, and select and focus the row. Each also has one branch for automatic bands and one for the user's own, so the same procedure exists four times with small differences.

The first difference that matters is in the flags. The manual branches set r.Used and r.Enabled to -1, while the automatic branches only change texts. After TakeOver the row carries whatever flags the proposal had. If the engine proposed a band there, the flags are probably already set. If it did not, the edit lands in a row that remains unused.

Take BandCurveChanged with the bands automatic, only row 0 used among the proposals, and an edit of row 2 to "500", "1/2" and "80". Today the three texts are stored, but Used and Enabled of row 2 stay 0. The loop therefore places a cursor for row 0 only, and the On(r.Enabled) test skips the focus. LastUsedRow still becomes 2, so the table claims a last used row that is not used. WriteBand most likely treats such a row as having no effect, which would mean that the engine never gets the user's values.

With the new code the same edit sets both flags of row 2 to -1 after the takeover. The loop then places cursors for row 0 and for row 2, the latter at 500 and 80, and the focus goes to row 2. Rows that already hold a used and enabled proposal see no difference, because setting those flags to -1 again changes nothing.

The second difference is LastUsedRow. BandCurveChanged raises it to the edited row, but BandCursorMoved never touches it, even though its manual branch can switch a row on. With LastUsedRow at 1 and a cursor move on row 3 to 2000 and 60, the table ends with row 3 used and LastUsedRow still 1. Adding rows probably starts after LastUsedRow, so later additions could overwrite row 3. With the new code the move leaves LastUsedRow at 3.

There is also a lifetime hazard in both functions. They take the reference r into b.table.rows before calling TakeOver, and TakeOver ends with b.table = b.proposals. That assigns the whole table, including its vector, and a vector assignment may reallocate. As long as both tables have the same number of rows the storage is most likely reused, but the handlers should not depend on that. The row has to be looked up after the takeover.

I could patch the missing lines into each branch, but then four copies would still have to agree, and that is how they drifted apart. I prefer one function, EditBand, that stores an edited band from either place, and two handlers that only check their arguments and call it. The automatic case then differs in one respect only: all ten bands are written instead of the edited one, because the engine has to receive the whole set that has just become the user's.

Two differences between the grid and the cursor are deliberate, so EditBand receives the origin of the edit as a BandEdit value. A grid edit has to place the cursors on the plots, while the grid already holds the text. A cursor edit has to refresh the grid row and show the cursors again after the focus, while the handler places no cursors today. I keep both as they are, including the order in which each plot first takes the focus and then shows its cursors.

A dragged cursor carries a frequency and a percentage but no bandwidth. Today the bandwidth survives because the cursor handler leaves Text2 alone. EditBand takes all three texts, so the handler has to pass the current bandwidth, and that must come from the table on show: the proposals while the bands are automatic, otherwise the user's table. InForce already answers exactly this question. I copy the text into a local QString, so the value does not depend on any table that the takeover assigns.

InForce returns a const reference today, and BandItemSelect repeats the same condition only to get a table it can modify. BandRemoveRow spells it out once more as an if and else with the same two statements on each side. Returning a non-const reference lets both use InForce. BandRemoveRow still finds the selected row and records it in the table on show before it asks for confirmation, so its result is unchanged.

The focus call with its choice between phase and magnitude also appears in several handlers. I move it into FocusBand for item selection and cursor selection. The latter keeps its check that the row in force is enabled, because selecting a disabled row should still not focus it. In EditBand no such check is needed, since the row has just been enabled.

The bounds and the early return must stay as they are. Both handlers still ignore rows outside 0 to 9. BandCursorMoved still returns when the bands are the user's own and neither text changes, so a drag that rounds to the same values hands nothing over. With automatic bands it still goes on even when the texts are equal, since touching the cursor is what makes the proposals the user's. The handlers' signatures also stay the same, so their callers need no change.

A test should start with automatic bands and an unused proposal row, edit that row once through each handler, and check that Used, Enabled and LastUsedRow agree and that automatic bands are off. A second case should move the cursor of a row above LastUsedRow in manual mode and expect LastUsedRow to follow. A third should drag a used proposal and check that its bandwidth text is kept and that the other proposals arrive in the user's table.

It is also worth pinning the number of hand-overs. One accepted edit reaches HandBands once, in the automatic and in the manual case, and the unchanged manual drag reaches it zero times. The DesignEngine observer can count these calls. The magnitude and phase sides deserve the same cases, because EditBand chooses the side only through the phase argument it gives to Bands, TakeOver, HandBands and the conditional plot calls.

@@ -131,7 +131,8 @@
     return {TG::AeqMagnTable, TG::AeqMagnAutoTable, MagnCorrection, MagnBands, ProposedBandsMagn, Grid::AEQMagn};
 }
 
-const TG::GridRowTable& InForce(const BandSide& b)
+// The table on show: the engine's proposals while the bands are automatic, else the user's.
+TG::GridRowTable& InForce(const BandSide& b)
 {
     return b.settings.AutoBands() ? b.proposals : b.table;
 }
@@ -179,6 +180,57 @@
     PageGrid(b.grid).BtnAutoCorr(read);
     PageFace.autoBandsPressed[phase ? 1 : 0] = read;
     b.table = b.proposals;
+}
+
+void FocusBand(bool phase, int16_t row)
+{
+    ForPlots([phase, row](CalcPlotControl& p) { phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row); });
+}
+
+void PlaceBandCursor(bool phase, int16_t i, const TG::GridRow& row)
+{
+    const double f = TextNumber(row.Text1), pct = TextNumber(row.Text3);
+    ForPlots([=](CalcPlotControl& p) { phase ? p.SetCursorAeqCorrCurPhase(i, f, pct) : p.SetCursorAeqCorrCur(i, f, pct); });
+}
+
+// Where a band is edited: in its row of the grid or by its cursor on a plot.
+enum class BandEdit { Row, Cursor };
+
+// Stores an edited band as a used band of the user's and hands the correction over. The place
+// the edit did not come from follows it: the plots' cursors or the grid's row.
+void EditBand(bool phase, BandEdit from, int16_t row, const QString& frequency, const QString& width,
+              const QString& percent)
+{
+    const BandSide b = Bands(phase);
+    const bool takenOver = b.settings.AutoBands();
+    TakeOver(phase);
+    // looked up only now: the take-over assigns the whole table
+    TG::GridRow& r = b.table.rows[size_t(row)];
+    r.Text1 = frequency;
+    r.Text2 = width;
+    r.Text3 = percent;
+    r.Used = r.Enabled = -1;
+    b.table.LastUsedRow = std::max(b.table.LastUsedRow, row);
+    if (from == BandEdit::Cursor)
+        PageGrid(b.grid).RefreshRow(row, r.Text1, r.Text2, r.Text3);
+    // bands just taken over are all written, else the edited one
+    const int16_t first = takenOver ? 0 : row;
+    const int16_t last = takenOver ? 9 : row;
+    for (int16_t i = first; i <= last; ++i) {
+        WriteBand(b, i);
+        const TG::GridRow& ri = b.table.rows[size_t(i)];
+        if (from == BandEdit::Row && On(ri.Used) && On(ri.Enabled))
+            PlaceBandCursor(phase, i, ri);
+    }
+    HandBands(phase);
+    LayoutCorrectionPanel();
+    b.table.SelectedRow = row;
+    ForPlots([phase, row, from](CalcPlotControl& p) {
+        phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row);
+        if (from == BandEdit::Cursor)
+            phase ? p.ShowCursorAeqCorrCurPhase() : p.ShowCursorAeqCorrCur();
+    });
+    Changed();
 }
 
 void ShowBandCursors(bool phase)
@@ -819,37 +871,7 @@
 {
     if (row < 0 || row > 9)
         return;
-    const BandSide b = Bands(phase);
-    const auto place = [phase](int16_t i, double f, double pct) {
-        ForPlots([=](CalcPlotControl& p) { phase ? p.SetCursorAeqCorrCurPhase(i, f, pct) : p.SetCursorAeqCorrCur(i, f, pct); });
-    };
-    TG::GridRow& r = b.table.rows[size_t(row)];
-    if (b.settings.AutoBands()) {
-        TakeOver(phase);
-        r.Text1 = t1;
-        r.Text2 = t2;
-        r.Text3 = t3;
-        for (int16_t i = 0; i <= 9; ++i) {
-            WriteBand(b, i);
-            const TG::GridRow& ri = b.table.rows[size_t(i)];
-            if (On(ri.Used) && On(ri.Enabled))
-                place(i, TextNumber(ri.Text1), TextNumber(ri.Text3));
-        }
-    } else {
-        r.Text1 = t1;
-        r.Text2 = t2;
-        r.Text3 = t3;
-        r.Used = r.Enabled = -1;
-        WriteBand(b, row);
-        place(row, TextNumber(t1), TextNumber(t3));
-    }
-    b.table.LastUsedRow = std::max(b.table.LastUsedRow, row);
-    HandBands(phase);
-    LayoutCorrectionPanel();
-    b.table.SelectedRow = row;
-    if (On(r.Enabled))
-        ForPlots([phase, row](CalcPlotControl& p) { phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row); });
-    Changed();
+    EditBand(phase, BandEdit::Row, row, t1, t2, t3);
 }
 
 void BandAddRow(bool phase)
@@ -871,14 +893,9 @@
 void BandRemoveRow(bool phase)
 {
     const BandSide b = Bands(phase);
-    int16_t r;
-    if (!b.settings.AutoBands()) {
-        r = FirstSelected(b.table);
-        b.table.SelectedRow = r;
-    } else {
-        r = FirstSelected(b.proposals);
-        b.proposals.SelectedRow = r;
-    }
+    TG::GridRowTable& shown = InForce(b);
+    const int16_t r = FirstSelected(shown);
+    shown.SelectedRow = r;
     if (!AskRemove(r >= 0))
         return;
     TakeOver(phase);
@@ -923,11 +940,11 @@
     if (row < 0 || row > 9)
         return;
     const BandSide b = Bands(phase);
-    TG::GridRowTable& t = b.settings.AutoBands() ? b.proposals : b.table;
+    TG::GridRowTable& t = InForce(b);
     TG::ClearRowsUsed(t);
     t.SelectedRow = row;
     t.rows[size_t(row)].Selected = -1;
-    ForPlots([phase, row](CalcPlotControl& p) { phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row); });
+    FocusBand(phase, row);
 }
 
 void BandLostFocus(bool phase)
@@ -950,7 +967,7 @@
     b.table.SelectedRow = b.proposals.SelectedRow = row;
     PageGrid(b.grid).setSelection(row);
     if (On(InForce(b).rows[size_t(row)].Enabled))
-        ForPlots([phase, row](CalcPlotControl& p) { phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row); });
+        FocusBand(phase, row);
 }
 
 void BandCursorMoved(bool phase, int16_t row, double frequency, double percent)
@@ -962,29 +979,9 @@
     TG::GridRow& r = b.table.rows[size_t(row)];
     if (!b.settings.AutoBands() && pct == r.Text3 && f == r.Text1)
         return;
-    if (b.settings.AutoBands()) {
-        TakeOver(phase);
-        r.Text1 = f;
-        r.Text3 = pct;
-        PageGrid(b.grid).RefreshRow(row, r.Text1, r.Text2, r.Text3);
-        for (int i = 0; i <= 9; ++i)
-            WriteBand(b, i);
-    } else {
-        r.Text1 = f;
-        r.Text3 = pct;
-        r.Used = r.Enabled = -1;
-        PageGrid(b.grid).RefreshRow(row, r.Text1, r.Text2, r.Text3);
-        WriteBand(b, row);
-    }
-    HandBands(phase);
-    LayoutCorrectionPanel();
-    b.table.SelectedRow = row;
-    if (On(r.Enabled))
-        ForPlots([phase, row](CalcPlotControl& p) {
-            phase ? p.SetFocusAeqCorrCurPhase(row) : p.SetFocusAeqCorrCur(row);
-            phase ? p.ShowCursorAeqCorrCurPhase() : p.ShowCursorAeqCorrCur();
-        });
-    Changed();
+    // a cursor has no bandwidth of its own: the band keeps the one on show
+    const QString width = InForce(b).rows[size_t(row)].Text2;
+    EditBand(phase, BandEdit::Cursor, row, f, width, pct);
 }
 
 void TakeProposals(bool phase, const CorrectionSettings& result)
